In PresenceCrowdFrames, the feeder thread plays the crowd inside the same process whose frames and CPU are measured. It builds the text of every member's record from a chain of temporary strings, so at 15,000 members it spends much of its effort on string building and heap traffic that has nothing to do with the client. Make the feeder's own work per record much cheaper, and keep the storage for the frame timings from growing during the run. The events must stay the same byte for byte, and so must their schedule and the reported counters.

The feeder is the hottest code that belongs to the benchmark itself. Once the arrivals are over, each member rewrites its record once a second, so with 15,000 members the inner loop makes 15,000 events a second while the main thread is timing frames. Any work the feeder does beyond what a real stream would cause is noise next to the thing being measured, and it hurts most in the run beside busy loops, where the cores are already contended.

At present `record` concatenates literals with `std::to_string` results, and the call to `deliver` wraps that result in a second chain for the path and the closing brace. Each chain starts from a short string and grows as pieces are added. The finished text is between about 160 and 180 characters, so a record costs several heap allocations and copies on the way to its final size. The second chain then copies the record text once more into the envelope. All of it is freed at the end of the statement, and the next record starts again from nothing.

The fix is to write the whole event, envelope included, into one string that the feeder keeps for its lifetime. `put_record` clears that string, which keeps its capacity, and appends the pieces in order. `append_number` formats with `std::to_chars` into a small stack array and appends the digits, so no number needs a string of its own. With 256 characters reserved up front, building the text allocates nothing per record.

Reusing the buffer raises a lifetime question, because the message pushed to the inbox outlives the loop iteration. The present code already answers it: the argument is a temporary that dies when the `deliver` statement ends, so whatever `mirror.read` returns cannot validly point into that text. Overwriting the buffer for the next record therefore breaks nothing that works today. The string is also local to the feeder thread, so it needs no synchronisation.

I considered building all the texts before the clock starts, which would make the loop cheaper still. For 15,000 members with one first write and six rewrites, that is 105,000 strings of up to 179 characters, or well over 15 MB held through the run. The benchmark reports resident memory, so that would swap CPU noise for memory noise in a figure that is meant to describe the client. Caching a fixed part per member has the same drawback on a smaller scale, and the y coordinate and the timestamp change every round anyway. One reused buffer costs a few hundred bytes.

The content must not move at all, since the amount of parsing the mirror does depends on it. Take member 1 in round 2. Both the present lines and the new ones give path "/g1", uid "g1", name "Guest 1", x equal to 7919 - 10000 = -2081, y equal to 8729 - 6000 + 2 = 2731 and ts 1700000002001. What differs is the route: today the record text is assembled first and then joined to the envelope, while the new code writes the 165 characters once, in order, into storage that already exists.

The largest member is worth checking too, for the arithmetic and for the buffer size. Member 14,999 in round 6 gives x 7081, y 277 and ts 1700000006999, before and after. The product with 104,729 is 1,570,830,271, which still fits an `int`, and I leave those two expressions exactly as they are. With a five-digit member, a six-character x and a five-character y, an event reaches at most 179 characters, so 256 is enough. If someone later makes records longer, the string simply grows once and keeps its new capacity.

The other place is the pair of vectors that collect frame times. They start empty and grow by reallocation while the loop runs. The elapsed time is taken before `push_back` stores it, so this growth does not inflate a frame's own figure, but it still happens between frames, and for `rest` it falls in the stretch whose CPU is charged to rest. This is a far smaller cost than the feeder's. Because `next` is set to `t + kFrame`, frames start at least one `kFrame` apart, so 13 seconds hold about 780 busy frames and 3 seconds about 180 at rest. Reserving those counts with a margin of two removes the growth.

The schedule stays as it is: `sent`, `i` and `round` advance as before, the feeder still catches up to what is due, and it still sleeps a millisecond between passes. The opening event with null data is sent once, so I leave it as a plain literal.

A check should pin the text rather than the speed: the event for a few pairs of member and round, such as the two above, compared character for character with what the concatenation gives, including a negative coordinate. It should also build a long event and then a shorter one in the same string, to show that nothing is left over from the first. The benefit itself should be judged by running the benchmark before and after at both crowd sizes, quiet and beside busy loops. I expect the frame figures to get steadier rather than dramatically lower, because the client's own work probably dominates them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -58,14 +59,33 @@
 
 double seconds_since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
-std::string record(int i, int round) {
+// Appends `n` in decimal, without a string of its own.
+void append_number(std::string& out, long long n) {
+  char digits[24];  // more than any 64-bit number takes
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+}
+
+// Makes `out` the data of the put event by which member `i` writes his record in `round`,
+// reusing the storage `out` has: the feeder makes one per member a second beside the
+// frames being timed, and its work must not weigh on them.
+void put_record(std::string& out, int i, int round) {
   // Pointers spread over a wide area of the map: some in view, most not.
   const int x = (i * 7919) % 20'000 - 10'000;
   const int y = (i * 104'729) % 12'000 - 6'000 + round;
-  return R"({"uid":"g)" + std::to_string(i) + R"(","name":"Guest )" + std::to_string(i) +
-         R"(","color":"#2BB673","device":5,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
-         R"(,"selected":null,"editing":null,"viewport":null,"ts":)" +
-         std::to_string(1'700'000'000'000LL + round * 1000 + i % 1000) + "}";
+  out.clear();
+  out += R"({"path":"/g)";
+  append_number(out, i);
+  out += R"(","data":{"uid":"g)";
+  append_number(out, i);
+  out += R"(","name":"Guest )";
+  append_number(out, i);
+  out += R"(","color":"#2BB673","device":5,"x":)";
+  append_number(out, x);
+  out += R"(,"y":)";
+  append_number(out, y);
+  out += R"(,"selected":null,"editing":null,"viewport":null,"ts":)";
+  append_number(out, 1'700'000'000'000LL + round * 1000 + i % 1000);
+  out += "}}";
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -119,6 +139,8 @@
             stream, cloud::StreamEvent{cloud::StreamEvent::Event{name, "", mirror.read(name, data)}}}});
       };
       deliver("put", R"({"path":"/","data":null})");
+      std::string event_data;  // one buffer for every record, its storage kept between them
+      event_data.reserve(256);  // longer than any of them
       const double total = kArrival + kRewrites;
       long sent = 0;
       const long first = members, each = members;
@@ -130,13 +152,18 @@
         for (; sent < due; ++sent) {
           const int i = static_cast<int>(sent % members);
           const int round = static_cast<int>(sent / members);
-          deliver("put", R"({"path":"/g)" + std::to_string(i) + R"(","data":)" + record(i, round) + "}");
+          put_record(event_data, i, round);
+          deliver("put", event_data);
         }
         if (t >= total) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
     std::vector<double> busy, rest;
+    // Room for every frame (they start at least kFrame apart), so that neither grows
+    // while the frames run.
+    busy.reserve(static_cast<std::size_t>((kArrival + kRewrites) / kFrame) + 2);
+    rest.reserve(static_cast<std::size_t>(kRest / kFrame) + 2);
     int rest_due = 0;
     const double cpu_before_rest_unset = -1;
     double cpu_rest_start = cpu_before_rest_unset;
